The legacy remote controller tests mostly show that something is absent: no remembered mode, no plain "UDP" console line, none of the usual colours. Every controller in them is built under the legacy rules, so these checks would also pass if a settings key were renamed or a feature stopped working altogether. Please add comparison cases under the standard rules for the remembered mode and reply port, the clean-up with a connected server, the console lines, and the status colour, sheet background and alert tint. The stand-in for the server lookup, now written out twice, should exist once.

The tests in this fixture describe the legacy program largely by what it does not do. A typical check is `EXPECT_FALSE(QSettings().contains("remoteMode"))` after a server connection. Such a check is only as good as the certainty that the key would be there otherwise, and nothing in these tests supplies that certainty, because every controller comes from `make()` after the legacy rules have been installed.

A concrete case shows the weakness. Suppose the controller starts to store its mode under a different key. Under the present tests, `contains("remoteMode")` is still false and the check passes, although it no longer says anything about the legacy program. The same happens if the controller stops remembering modes for everybody. A comparison that chooses TCP under the standard rules and expects `remoteMode` to read "tcp" fails in both situations, because the value then reads as an empty string.

The `Rules` struct is what separates the two programs, and its defaults are the standard behaviour. It covers the remembered mode and reply port, the "UDP" console line, how the clean-up leaves a server, the console lines of the UDP flag and the firmware update, the status colours and the tint. That gives me the list of comparisons: each group of rules gets a case in which the standard controller goes through steps like those of the legacy tests and is expected to behave differently.

To build such a controller I add `makeStandard()` to the fixture. It sets the default rules to `{}`, calls `make()` and then installs `legacyRemoteRules()` again. This is safe because a controller takes its rules at start-up, and they cannot change for one already made. Going through `make()` also means that the comparison controllers use the same fake document and the same system-chosen ports, so the rules are the only intended difference.

I considered a second fixture whose `SetUp` skips the legacy rules. It would need the same settings reset, alert responder and port handling, either copied or inherited, and it would move each comparison away from the legacy test it supports. A helper that switches the rules for a single construction is smaller. It also lets a comparison stand close to its legacy counterpart, and I start those test names with `Standard` so that nobody mistakes them for legacy behaviour.

For the settings, the comparison picks the custom port 7100, chooses UDP, then TCP, and destroys the controller without a clean-up. I expect `remoteMode` to be "tcp" and `portNum` to be present. I check only the presence of `portNum`, because that is what gives the legacy absence its meaning, and the stored form of the number is not this file's concern. A second standard controller then restores the mode, which has to bring back the TCP row and a running listener.

The restore needs some care about timing. It may finish in a queued call, so I wait for `isListening()` through `waitFor()` and only then look at the selected row. Passing a null sheet parent should be harmless here, since a legacy test already opens the set-up sheet that way and the fixture's responder keeps sheets from waiting for a person.

The clean-up comparison needs a connected show-sync server. Today the two tests that use one each spell out the same resolver, including the queued answer and the copied port, followed by `serverFound()` and a choice of the last row. A third copy would be one too many, so I move these steps into `chooseServer()`. It takes the controller, the server and the name, and the two existing callers keep their names, "Stage" and "Newer". The comment about declaration order in the clean-up test now points to the helper, because the resolver is no longer written below it.

Under the standard rules a connected server is dropped rather than unregistered. The difficulty is to check that no call arrives without simply looking too early. I first assert that the server has one open connection, then clear its recorded calls, run `cleanUp()` and wait until the count is 0. An unregister call would travel on the same stream ahead of its end, so by that moment it should have been recorded, and the absence of `unregisterClient:` is a real result rather than a race.

For the console, the standard controller must print exactly "UDP" when the UDP row is chosen. Comparing the whole list, rather than searching it, also rules out the extra line about the UDP flag. After a move to the KP40 row I clear the capture and lead a firmware update through `announce()`, "S1" and two "V," messages. With the two packets "a" and "b", the second "V," comes after the last packet, so the exchange passes the points where the legacy program reports its progress. The standard controller has to leave the capture empty.

For the colours, the TCP row has the standard status colour `Color::Orange`. Under the standard rules the label should show `RemoteController::colorFor(Color::Orange)`. I also check that this differs from `legacyStatusColor()` for the same text and status. Without that second check, a standard palette that had become equal to the legacy one would go unnoticed here, and the first check could not tell the two programs apart.

The background belongs in the same case, because it answers the same question of whether the legacy look is confined to the legacy rules. After `openSetupRemoteWindow(nullptr)` the window's palette must not have `legacyRemoteTint()` as its `QPalette::Window` colour, and the alert from `invalidPort()` must carry an invalid tint, which means the normal look. I compare the palette because the legacy test reads the same role, so the two checks are direct opposites.

One alternative would be to compare the fields of `legacyRemoteRules()` with those of a default `Rules`. That is shorter, but it only restates the configuration. It would still pass if the controller ignored a flag or if a key changed its name, which are exactly the faults that weaken the absence checks. Running the controller costs a few more lines and tests the effect.

No legacy check is removed or loosened, and the existing server tests still wait for the same conditions after their setup. The comparisons rely on documented behaviour of the controller, its `Rules` and its settings keys, so no production code has to change. I also adjust the comment above the fixture, which says that everything runs under the legacy rules, since that is no longer true once some tests build a standard controller.

@@ -36,6 +36,8 @@
 
 // Drives a RemoteController through the rows of its setup sheet under the legacy rules and checks
 // what it remembers in QSettings, which listeners run, what it prints and which colours it shows.
+// The tests named Standard... build theirs without those rules, to show that what the legacy tests
+// find absent is there otherwise.
 // SetUp empties the settings and installs the rules before make() builds a controller, and
 // TearDown puts the default rules back. The connections are real ones on loopback, so tests that
 // need one let the event loop run in waitFor() until the expected state arrives.
@@ -73,6 +75,28 @@
     // system pick a free port, which a test reads back with tcpListenPort().
     c->setListenPorts({0, 0, 0});
     return c;
+  }
+
+  // The same controller under the standard rules. A controller takes its rules when it is built, so
+  // the legacy ones go straight back for the next make().
+  std::unique_ptr<RemoteController> makeStandard() {
+    RemoteController::setDefaultRules({});
+    auto c = make();
+    RemoteController::setDefaultRules(legacyRemoteRules());
+    return c;
+  }
+  // Lists server under name and chooses its row. The connection is made later, from the event loop.
+  static void chooseServer(RemoteController& c, const rpc::ShowSyncTestServer& server, const QString& name) {
+    // Stands in for the network lookup. The answer is queued, so done() runs from the event loop
+    // after the resolver has returned, and the port is copied so that the queued call does not need
+    // the server.
+    c.setServiceResolver([&server](const QString&, double, auto done) {
+      const quint16 port = server.port();
+      QMetaObject::invokeMethod(qApp, [done, port] { done(true, QHostAddress::LocalHost, port); }, Qt::QueuedConnection);
+    });
+    c.serverFound(name);
+    // The server just found is the last row of the list, after the fixed ones.
+    c.chooseRow(c.rowCount() - 1);
   }
 
   FakeCommandTarget doc;
@@ -120,6 +144,25 @@
   EXPECT_FALSE(next->customPortRadio()->isChecked());
 }
 
+TEST_F(LegacyRemoteControllerTest, StandardRulesRememberTheModeAndTheReplyPort) {
+  {
+    auto c = makeStandard();
+    c->customPortRadio()->setChecked(true);
+    c->sendPortNumTextField()->setValue(7100);
+    c->updateSendPort();
+    c->chooseRow(RemoteController::UdpRow);
+    c->chooseRow(RemoteController::TcpRow);
+    ASSERT_TRUE(c->isListening());
+  }
+  EXPECT_EQ(QSettings().value("remoteMode").toString(), "tcp");
+  EXPECT_TRUE(QSettings().contains("portNum"));
+
+  auto next = makeStandard();
+  next->restoreNetworkMode(nullptr);
+  EXPECT_TRUE(waitFor([&] { return next->isListening(); }));
+  EXPECT_EQ(next->selectedRow(), RemoteController::TcpRow);
+}
+
 TEST_F(LegacyRemoteControllerTest, UdpStartsAtReplyPort7000AndTheRadiosOnlyEnableTheField) {
   auto c = make();
   c->customPortRadio()->setChecked(true);
@@ -149,21 +192,12 @@
 }
 
 TEST_F(LegacyRemoteControllerTest, CleanUpUnregistersAConnectedServer) {
-  // Declared before the controller and so destroyed after it, because the resolver below keeps a
-  // reference to it.
+  // Declared before the controller and so destroyed after it, because the resolver that
+  // chooseServer() sets keeps a reference to it.
   rpc::ShowSyncTestServer server;
   ASSERT_TRUE(server.listen());
   auto c = make();
-  // Stands in for the network lookup. The answer is queued, so done() runs from the event loop
-  // after the resolver has returned, and the port is copied so that the queued call does not need
-  // the server.
-  c->setServiceResolver([&server](const QString&, double, auto done) {
-    const quint16 port = server.port();
-    QMetaObject::invokeMethod(qApp, [done, port] { done(true, QHostAddress::LocalHost, port); }, Qt::QueuedConnection);
-  });
-  c->serverFound(QStringLiteral("Stage"));
-  // The server just found is the last row of the list, after the fixed ones.
-  c->chooseRow(c->rowCount() - 1);
+  chooseServer(*c, server, QStringLiteral("Stage"));
   ASSERT_TRUE(waitFor([&] { return c->remoteActive(); }));
   EXPECT_FALSE(QSettings().contains("remoteMode")) << "a server connection writes no mode";
   // Forgets the calls made while connecting, so the one awaited below must come from the clean-up.
@@ -200,6 +234,38 @@
     EXPECT_EQ(c->statusText(), "Not Connected");
     EXPECT_FALSE(c->sendPortNumViewShown());
   }
+}
+
+TEST_F(LegacyRemoteControllerTest, StandardCleanUpDropsAConnectedServer) {
+  rpc::ShowSyncTestServer server;
+  ASSERT_TRUE(server.listen());
+  auto c = makeStandard();
+  chooseServer(*c, server, QStringLiteral("Stage"));
+  ASSERT_TRUE(waitFor([&] { return c->remoteActive(); }));
+  ASSERT_EQ(server.openConnectionCount(), 1);
+  server.clearCalls();
+
+  c->cleanUp();
+  // An unregister call would come before the end of the stream, so it would be recorded by the time
+  // the connection is gone.
+  ASSERT_TRUE(waitFor([&] { return server.openConnectionCount() == 0; }));
+  EXPECT_FALSE(server.methodNames().contains("unregisterClient:"));
+  QTest::qWait(50);
+}
+
+TEST_F(LegacyRemoteControllerTest, StandardRulesPrintOnlyTheUdpChoice) {
+  log::Capture console;
+  auto c = makeStandard();
+  c->chooseRow(RemoteController::UdpRow);
+  EXPECT_EQ(console.consoleLines(), QStringList{"UDP"});
+
+  c->chooseRow(RemoteController::Kp40Row);
+  console.clear();
+  const QHostAddress controller(QStringLiteral("127.0.0.2"));
+  Kp40FirmwareUpdate& update = c->kp40().firmware();
+  update.announce({QStringLiteral("a"), QStringLiteral("b")}, controller, QStringLiteral("1"));
+  for (const char* message : {"S1", "V,", "V,"}) ASSERT_TRUE(update.handle(QString::fromLatin1(message), controller));
+  EXPECT_EQ(console.consoleLines(), QStringList{}) << "the exchange goes to its end in silence";
 }
 
 TEST_F(LegacyRemoteControllerTest, ConsoleLinesOfTheUdpFlagAndTheFirmwareUpdate) {
@@ -293,6 +359,21 @@
   EXPECT_EQ(both(), QColor(0, 0, 0));
 }
 
+TEST_F(LegacyRemoteControllerTest, StandardRulesKeepTheStandardColoursAndBackground) {
+  auto c = makeStandard();
+  c->chooseRow(RemoteController::TcpRow);
+  const QColor shown = shownColor(c->networkStatusTextField());
+  EXPECT_EQ(shown, RemoteController::colorFor(Color::Orange));
+  EXPECT_NE(shown, legacyStatusColor(c->statusText(), Color::Orange)) << "the two programs differ here";
+
+  c->openSetupRemoteWindow(nullptr);
+  EXPECT_NE(c->setupRemoteWindow()->palette().color(QPalette::Window), legacyRemoteTint());
+  c->setupRemoteWindow()->done();
+  c->invalidPort();
+  ASSERT_EQ(SheetRunner::recordedAlerts().size(), 1);
+  EXPECT_FALSE(SheetRunner::recordedAlerts()[0].tint.isValid()) << "an invalid tint is the normal look";
+}
+
 TEST_F(LegacyRemoteControllerTest, TheSheetAndTheAlertsHaveTheLegacyBackground) {
   auto c = make();
   c->openSetupRemoteWindow(nullptr);
@@ -314,12 +395,7 @@
   // its version.
   server.version = 2.5;
   ASSERT_TRUE(server.listen());
-  c->setServiceResolver([&server](const QString&, double, auto done) {
-    const quint16 port = server.port();
-    QMetaObject::invokeMethod(qApp, [done, port] { done(true, QHostAddress::LocalHost, port); }, Qt::QueuedConnection);
-  });
-  c->serverFound(QStringLiteral("Newer"));
-  c->chooseRow(c->rowCount() - 1);
+  chooseServer(*c, server, QStringLiteral("Newer"));
   // The refusal comes after an exchange with the server, so the second alert has to be waited for;
   // the first is the port alert above.
   ASSERT_TRUE(waitFor([] { return SheetRunner::recordedAlerts().size() == 2; }));
